Most of the fault templates in the report template reader's tests repeat the same root element, and several repeat the same summary band around a single faulty element. The fault is hard to spot among the shared markup and escaped quotes, and so is the reason for the line number each message names. The test that reads a good template also spells out the same index paths more than once. Cut this repetition so that each case shows mainly what is wrong with it. The reader must still be given the same texts, and every present check must stay.

Each row of the `cases` table pairs a template that the reader must refuse with the end of the message it must raise. Nine of the eleven templates open with `<report>\n` and close with `</report>`. Five of those nine also wrap their faulty element in a `<band kind="Summary">` with its own end tag. In a row such as the `rotation="45"` one, the interesting part is a single attribute, and the rest is shared scaffolding full of escaped quotes.

The scaffolding also hides why a message names the line it does. The root's start tag sits alone on line 1, so whatever follows it begins on line 2, and an additional `\n` moves the fault to line 3. That rule holds for all nine templates, but nothing states it. Anyone adding a case has to count the `\n` escapes in a long literal to work out the expected line.

I want the shared markup written once, in small functions that return the complete template. `InReport` puts its argument between `<report>\n` and `</report>`. `InSummaryBand` wraps its argument in the summary band and passes the result to `InReport`, so the root element has a single definition. A comment on each function says on which line the argument begins, because that is what a reader needs in order to check the number in the message.

The texts given to the reader must not change, since the line numbers depend on them. For the unknown band kind, the present literal is `<report>\n\n<band kind="Nonsense"/></report>`. `InReport` called with `\n<band kind="Nonsense"/>` builds the same characters, so the band is still on line 3, as its message says. The data band without a dataset has a newline before the closing root tag today, so its argument keeps that trailing `\n`. It would probably make no difference to the reported line, but keeping it means I have nothing to argue about.

The summary band cases work the same way. The `x="wide"` template is currently `<report>\n<band kind="Summary">\n<memo x="wide"/></band></report>`. `InSummaryBand` called with `\n<memo x="wide"/>` returns exactly that string, and the expected fault stays `"x" is not a number from 0 to 10000 at line 3`. The colour case has no leading newline, so its memo stays on the same line as the band's start tag, and its message still names line 2.

Two rows should stay written out in full. `<layout/>` tests a root element that is not `report`, so wrapping it in `InReport` would destroy the case. `<report>\n<band` stops in the middle of a start tag, and its message gives a column as well as a line. A closing root tag after it would change the malformed text under test. With the other nine rows shortened, these two stand out as the templates whose outer shape is itself the fault.

I considered moving the line number into a separate field and appending ` at line ` in one place. The ten messages that end with a plain line number would suit that, but the one ending in `line 2, column 5` would need an exception. It would also break up text that someone might search for in full. The messages therefore stay whole, and I only bring them up beside the template where both now fit on one line.

The type of the `xml` member has to follow. It is a `const char*` today, which cannot safely hold the result of a function returning a `std::string`, because the temporary would be gone once the table is initialised. As a `std::string`, each row owns its text for as long as the array lives, and the two literal rows convert implicitly. `ReadReportTemplate` takes a `std::string_view`, so the code that passes `xml` on should need no change. The `message` member can remain a `const char*`, since every message is still a literal.

The test for the valid template has a smaller version of the same problem. It reaches `report.bands[0]` once for the title and again for the gradient's `endColour`, and it writes `data.bands[0]` for both `masterField` and `detailField`. Naming these bands `pageHeader` and `detail` states each path once and says which part of the template is being examined. The test already does this with `title` and `data`, so I am following its own habit. I leave `data.objects[0]` alone because it is used for only one check.

These references are safe because `report` is a local constant that outlives them, and none of the checks alters its vectors. `pageHeader` has to come after the `ASSERT_EQ` on `report.bands.size()`, so that a reader returning no bands still stops the test there and is not followed by an out-of-range access. The expected values `0x00FF00u`, `"Id"` and `"RowId"` are unchanged.

The helpers belong in the file's anonymous namespace, since they describe the layout of these particular templates and are of little use to other tests. Their signatures use `std::string`, which already arrives through `support/expect_error.h`, but including `<string>` directly is more honest. No new test is needed, because the existing checks pin down the result. If a wrapper put its argument on the wrong line, the exact comparison of messages in `ExpectError` would fail for the rows that use it.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/expect_error.h"
 
 namespace brantor {
 namespace {
+
+// A template whose first line holds only the root's start tag, so that body begins on line 2.
+std::string InReport(const std::string& body) {
+  return "<report>\n" + body + "</report>";
+}
+
+// A template with one summary band. The content follows the band's start tag directly, so it
+// begins on line 2 as well.
+std::string InSummaryBand(const std::string& content) {
+  return InReport("<band kind=\"Summary\">" + content + "</band>");
+}
 
 TEST(ReportTemplateReaderTest, ReadsBandsObjectsAndPage) {
   const ReportTemplate report = ReadReportTemplate(R"(<report name="List" outline="true">
@@ -40,7 +53,8 @@
   // of 15 comes from the template.
   EXPECT_EQ(report.page.topMargin, 10);
   ASSERT_EQ(report.bands.size(), 2u);
-  const ReportObject& title = report.bands[0].objects[0];
+  const Band& pageHeader = report.bands[0];
+  const ReportObject& title = pageHeader.objects[0];
   EXPECT_EQ(title.font.size, 14);
   EXPECT_TRUE(title.font.bold);
   EXPECT_EQ(title.align, HorizontalAlign::Centre);
@@ -48,14 +62,15 @@
   // Colours are held as 0xRRGGBB, so the digits after the # keep their order.
   EXPECT_EQ(title.textColour, 0xFF0000u);
   EXPECT_EQ(title.format, "#,##0");
-  EXPECT_EQ(report.bands[0].objects[1].endColour, 0x00FF00u);
+  EXPECT_EQ(pageHeader.objects[1].endColour, 0x00FF00u);
   // Bands keep the order of the template: the group's footer comes first, so its data band is at
   // index 1.
   const Band& data = report.bands[1].bands[1];
   EXPECT_EQ(data.dataset, "Rows");
   EXPECT_TRUE(data.outline.has_value());
-  EXPECT_EQ(data.bands[0].masterField, "Id");
-  EXPECT_EQ(data.bands[0].detailField, "RowId");
+  const Band& detail = data.bands[0];
+  EXPECT_EQ(detail.masterField, "Id");
+  EXPECT_EQ(detail.detailField, "RowId");
   // Objects and child bands are kept in separate lists, so the picture and the detail band are
   // both at index 0.
   EXPECT_EQ(data.objects[0].pictureFile, "logo.png");
@@ -64,27 +79,23 @@
 // What a person reads must name the file and the line of the fault.
 TEST(ReportTemplateReaderTest, FaultsNameFileAndLine) {
   const struct {
-    const char* xml;
+    std::string xml;
     const char* message;
   } cases[] = {
-      {"<report>\n<band kind=\"Data\" height=\"5\"/>\n</report>",
-       "a data band names no dataset at line 2"},
-      {"<report>\n\n<band kind=\"Nonsense\"/></report>",
-       "unknown band kind \"Nonsense\" at line 3"},
-      {"<report>\n<band kind=\"Summary\">\n<memo x=\"wide\"/></band></report>",
-       "\"x\" is not a number from 0 to 10000 at line 3"},
-      {"<report>\n<band kind=\"Summary\">\n<memo>[1 +]</memo></band></report>",
+      {InReport("<band kind=\"Data\" height=\"5\"/>\n"), "a data band names no dataset at line 2"},
+      {InReport("\n<band kind=\"Nonsense\"/>"), "unknown band kind \"Nonsense\" at line 3"},
+      {InSummaryBand("\n<memo x=\"wide\"/>"), "\"x\" is not a number from 0 to 10000 at line 3"},
+      {InSummaryBand("\n<memo>[1 +]</memo>"),
        "Invalid expression \"1 +\": a value expected at position 4 at line 3"},
-      {"<report>\n<band kind=\"Footer\"/></report>",
+      {InReport("<band kind=\"Footer\"/>"),
        "a band of this kind belongs inside a data or group band at line 2"},
-      {"<report>\n<page width=\"20\" left=\"10\" right=\"10\"/></report>",
+      {InReport("<page width=\"20\" left=\"10\" right=\"10\"/>"),
        "the margins leave no room on the page at line 2"},
-      {"<report>\n<band kind=\"Summary\"><memo colour=\"red\"/></band></report>",
+      {InSummaryBand("<memo colour=\"red\"/>"),
        "\"colour\" is not a colour written #RRGGBB at line 2"},
-      {"<report>\n<band kind=\"Summary\"><memo rotation=\"45\"/></band></report>",
+      {InSummaryBand("<memo rotation=\"45\"/>"),
        "\"rotation\" is none of 0, 90, 180 and 270 at line 2"},
-      {"<report>\n<band kind=\"Summary\"><table/></band></report>",
-       "unknown element \"table\" at line 2"},
+      {InSummaryBand("<table/>"), "unknown element \"table\" at line 2"},
       {"<layout/>", "the root element is not \"report\" at line 1"},
       {"<report>\n<band", "Error parsing start element tag at line 2, column 5"},
   };
